The empty canvas and the file-drop overlay assume a roomy canvas area. In a narrow one the shortcut hint, the list of formats and the paste card run past both sides. In a short one the paste card lands below the area's bottom edge, where it is hard or impossible to click. A long file name pushes the drop subtitle through the dashed frame, including the note about Alt.

Make both displays adapt to the area they get. The paste card should stay reachable and the Alt note readable for as long as there is reasonable room. Roomy areas should look as they do now.

Everything in the empty state hangs at fixed offsets from the centre of the area. The icon's middle is 56 points above it, the heading 12 above, the hint row 20 below, the format list 46 below, and the paste card's top edge is at 96 minus 27, so 69 points below. None of these positions looks at how tall or wide the area is. The drop overlay does fit its dashed frame to the area, but it centres its two texts at their full width.

A short area shows the problem best. Take one 200 points tall with a clipboard image known, so its centre is at 100. The card then runs from 169 to 223 and its lower 23 points lie below the area. The claim uses the same rectangle as the painting, so the clickable part is misplaced along with the picture. Below a height of 138 points the whole card is past the bottom edge. The card is the one control in this display, so losing it matters more than losing the icon.

Width has the same weakness. The hint row adds up its five segments and starts at half that sum left of the centre. Suppose the row measures 340 points, which is plausible in English and easily exceeded in a longer translation. In an area 300 points wide it starts 20 points left of the area's left edge and ends 20 points beyond the right one. The format list is one long monospace line and behaves the same way, and the card's width follows from its texts without any upper limit.

The simplest idea would be to scale the whole display down. I reject that because most of the texts are already at 11 to 13 points and would soon be unreadable. Clipping to the area is no better: it hides the card rather than keeping it usable. What a small area needs is a choice of what to give up, so I want the parts to have an order of importance.

I therefore describe each part as a band with a middle and a height, listed from top to bottom, and fit the list between the area's edges with a 12-point margin. While the block is too tall, the least important part goes: first the icon, then the format list, then the hint, then the heading. When a part goes from the middle of the block, the parts below it close up by the distance between its top and the next one's top. The card is the last in that order, and the loop always keeps one band, so the card is never dropped while there is an image to paste.

Once the remaining block fits, it moves only as far as it must. The middles start out at today's offsets, so a block that already lies within the margins gets a move of zero and is painted where it is now. With the card and a one-line hint the block reaches from 78 points above the centre to 123 below, which means nothing moves from a height of 270 points upwards. Without the card the limit is 180 points, set by the icon's top. Between fitting tightly and fitting inside the margin, the display shifts by a few points, and that is intended.

Here is the 200-point area again under the new rules. The room between the margins is 176 points and the full block needs 201, so the icon is left out. If the heading is 28 points high, the rest spans from 26 above the centre to 123 below, which is 149 points and fits. The bottom must not go beyond 88 below the centre, so everything moves up by 35. The card then runs from 134 to 188, fully inside and with the margin below it.

For the hint, a line break is better than cutting text, because it consists of two independent pairs of a shortcut and its meaning. When the single row is wider than the area less its margins, I put each pair on its own line, 26 points apart, and leave out the dot that separates them. In the 300-point example the room is 276, so a row of 340 becomes two lines at 20 and 46 below the centre. The format list and the card follow 26 points lower. If a pair is still too wide, its description is elided and the key chip stays whole.

The heading and the format list go through layout_text, which returns the text unchanged when it fits and otherwise ends it with an ellipsis. I considered wrapping the format list too, but it is the second thing to go when height runs out, so a second line for it would work against the rest of the layout.

The card needs its own rule. Its full width is the wider of the two texts plus the shortcut plus 90. When that exceeds the room, the shortcut chip goes first, because clicking the card does the same thing and the image size in the title is more useful. What remains is the text plus 68: 48 to the left of it and 20 to the right. If that is still too wide, title and subtitle are elided to the room left. I compute that room directly instead of subtracting 68 from the final card width, since adding and subtracting in float could come out slightly under the text's own width and elide a title that fits. The card never gets narrower than 50 points, which is the icon with equal space on both sides, so the size handed to the claim stays positive.

The drop subtitle cannot simply be cut at its end. With layers present it reads like "cat.jpg · hold Alt to open instead", and the file name comes first, so a long name would push the part about Alt off the end. I look for the last " · " and elide only what comes before it. Searching from the end matters because a file name may contain the same separator. If the part after the separator leaves no room even for an ellipsis, or there is no separator, the whole text is elided as usual.

As an example, take an area 400 points wide. The frame is 380 wide, and 12 points clear of it on each side leave 356 for text. A subtitle of 630 points now sticks out by 125 points on each side of the frame. If the Alt note with its separator takes 150 of them, the name gets 206 points with an ellipsis and the note stays complete. This has to happen in the painting and not in drop_overlay_texts, because that function has no font, and the canvas view tests pin its exact strings, such as "3 files · hold Alt to open instead".

The public functions keep their signatures, so the canvas goes on calling paint_empty_state and paint_drag_hover as it does. The card is still claimed before it is filled, and its id is unchanged. The parts are still painted from top to bottom with the card last, so nothing reads the clipboard size after a click has run paste_image.

A test should pin down the card's rectangle first: in an area 200 points tall it lies inside the area, and in one 270 or more tall its top is still 69 points below the centre. A narrow area should give two hint lines and a card no wider than the area less 24 points. For the overlay, a very long name should leave the Alt note whole, and a short one should give the subtitle unchanged. These are checks on a drawn frame, since the widths depend on the fonts, and I still have to check how conveniently the present tests can draw one.

@@ -2,11 +2,13 @@
  * Paints what the canvas shows around editing: a hint with shortcuts, a clickable paste card while
  * a clipboard image size is known, and a dashed frame with two lines of text while files hover.
  * Positions are worked out afresh from the area on each call, and later draws cover earlier ones.
+ * Where the area is small, texts are elided, and the hint moves, wraps or leaves parts out.
  * The drop texts are built apart from the painting, from the file list and the Alt state. Only the
  * paste card takes clicks and acts on the application.
  */
 #include "app/canvas/overlays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -41,23 +43,119 @@
     kit::text_at(dl, font, cx - text_width(font, text) * 0.5f, cy, colour, text);
 }
 
-// Claims, paints and serves the card in one pass. Its middle lies 96 points below the area's
-// centre, and its height is fixed at 54.
-void paste_card(App& app, FrameContext& ctx, ImDrawList* dl, const AreaRect& area, const Palette& p, std::uint32_t w,
-                std::uint32_t h) {
-    const PointF c = area.centre();
+// What the empty state keeps clear inside each edge of the area.
+constexpr float kEmptyMargin = 12.0f;
+// From one line of the hint to the next.
+constexpr float kHintPitch = 26.0f;
+
+// The parts of the empty state, in the order in which a short area leaves them out.
+enum class EmptyPart { Icon, Formats, Hint, Heading, Card };
+
+// The horizontal strip that a part takes up.
+struct EmptyBand {
+    EmptyPart part;
+    float middle;
+    float height;
+    float top() const { return middle - height * 0.5f; }
+    float bottom() const { return middle + height * 0.5f; }
+};
+
+// Leaves out bands until the rest fits between `top` and `bottom`, then moves the rest inside by
+// the shortest way. The bands run from top to bottom; one always stays.
+void fit_empty_bands(std::vector<EmptyBand>& bands, float top, float bottom) {
+    while (bands.size() > 1 && bands.back().bottom() - bands.front().top() > bottom - top) {
+        const auto out = std::min_element(bands.begin(), bands.end(),
+                                          [](const EmptyBand& a, const EmptyBand& b) { return a.part < b.part; });
+        const auto next = out + 1;
+        // Only a band between two others leaves a hole to close.
+        if (out != bands.begin() && next != bands.end()) {
+            const float up = next->top() - out->top();
+            for (auto it = next; it != bands.end(); ++it) it->middle -= up;
+        }
+        bands.erase(out);
+    }
+    float move = 0.0f;
+    if (bands.front().top() < top) move = top - bands.front().top();
+    if (bands.back().bottom() + move > bottom) move = bottom - bands.back().bottom();
+    for (EmptyBand& b : bands) b.middle += move;
+}
+
+struct HintSegment {
+    std::string text;
+    bool chip;
+};
+using HintRow = std::vector<HintSegment>;
+
+// Segments stand 10 points apart. A chip adds 12 for its padding, and paint_hint_row must advance
+// by these same amounts or the row drifts off centre.
+float hint_row_width(const HintRow& row, const KitFont& chip_font, const KitFont& plain_font) {
+    float width = 10.0f * static_cast<float>(row.size() - 1);
+    for (const HintSegment& s : row) width += text_width(s.chip ? chip_font : plain_font, s.text) + (s.chip ? 12.0f : 0.0f);
+    return width;
+}
+
+// The hint on one line, or each shortcut with its meaning on a line of its own where one line is
+// wider than max_w.
+std::vector<HintRow> hint_rows(const KitFont& chip_font, const KitFont& plain_font, float max_w) {
+    const HintRow whole = {{"Ctrl+V", true},
+                           {std::string(tr("paste from clipboard")), false},
+                           {"·", false},
+                           {"Ctrl+O", true},
+                           {std::string(tr("open file")), false}};
+    if (hint_row_width(whole, chip_font, plain_font) <= max_w) return {whole};
+    std::vector<HintRow> rows = {HintRow{whole[0], whole[1]}, HintRow{whole[3], whole[4]}};
+    for (HintRow& row : rows) {
+        // The 22 is the chip's padding and the gap after it.
+        const float room = max_w - text_width(chip_font, row[0].text) - 22.0f;
+        row[1].text = layout_text(plain_font, row[1].text, room);
+    }
+    return rows;
+}
+
+void paint_hint_row(ImDrawList* dl, const HintRow& row, const KitFont& chip_font, const KitFont& plain_font, float cx,
+                    float cy, const Palette& p) {
+    float x = cx - hint_row_width(row, chip_font, plain_font) * 0.5f;
+    for (const HintSegment& s : row) {
+        const KitFont& font = s.chip ? chip_font : plain_font;
+        const float w = text_width(font, s.text);
+        if (s.chip) {
+            // Here x is the chip's outer left edge, so its text starts 6 points further in.
+            key_chip(dl, font, ImVec2(x + 6.0f, cy - kit::text_height(font) * 0.5f), s.text, p);
+            x += w + 12.0f;
+        } else {
+            kit::text_at(dl, font, x, cy, s.text == "·" ? p.text_disabled : p.text_secondary, s.text);
+            x += w;
+        }
+        x += 10.0f;
+    }
+}
+
+// Claims, paints and serves the card in one pass. Its middle is (cx, cy), its height is fixed at
+// 54, and it gets no wider than max_w unless that is less than its icon needs.
+void paste_card(App& app, FrameContext& ctx, ImDrawList* dl, float cx, float cy, float max_w, const Palette& p,
+                std::uint32_t w, std::uint32_t h) {
     const KitFont title_font = kit_font(FontFamily::SansMedium, 13.0f);
     const KitFont sub_font = kit_font(FontFamily::Proportional, 11.5f);
     const KitFont key_font = kit_font(FontFamily::Monospace, 11.5f);
-    const std::string title = tr_fmt("Paste {}×{} image", w, h);
-    const std::string_view subtitle = tr("from the clipboard");
+    std::string title = tr_fmt("Paste {}×{} image", w, h);
+    std::string subtitle(tr("from the clipboard"));
+    const float text_w = std::max(text_width(title_font, title), text_width(sub_font, subtitle));
     const std::string shortcut = shortcut_text(app.settings.keymap.bindings, Action{Tag::Paste, 0});
     const float shortcut_w = text_width(key_font, shortcut);
     // The 90 is made of 48 points left of the text for the icon, 20 right of the shortcut and 22
     // between the two, of which the key chip's padding takes 6. Change those offsets below and
     // this sum together.
-    const float card_w = std::max(text_width(title_font, title), text_width(sub_font, subtitle)) + shortcut_w + 90.0f;
-    const ImVec2 min(c.x - card_w * 0.5f, c.y + 96.0f - 27.0f);
+    float card_w = text_w + shortcut_w + 90.0f;
+    const bool with_shortcut = card_w <= max_w;
+    if (!with_shortcut) {
+        // The shortcut goes first, which leaves 48 points left of the text and 20 right of it.
+        // The least width, 50, is the icon with equal room on both sides.
+        const float text_room = std::min(text_w, max_w - 68.0f);
+        card_w = std::max(text_room + 68.0f, 50.0f);
+        title = layout_text(title_font, title, text_room);
+        subtitle = layout_text(sub_font, subtitle, text_room);
+    }
+    const ImVec2 min(cx - card_w * 0.5f, cy - 27.0f);
     const ImVec2 max(min.x + card_w, min.y + 54.0f);
 
     // The cursor is moved first so that the claimed area lies under the painted card, and the
@@ -77,10 +175,23 @@
     // 2 points between title and subtitle.
     kit::text_at(dl, title_font, min.x + 48.0f, mid - 1.0f - th * 0.5f, p.text, title);
     kit::text_at(dl, sub_font, min.x + 48.0f, mid + 1.0f + sh * 0.5f, p.text_secondary, subtitle);
-    const float kh = kit::text_height(key_font);
-    key_chip(dl, key_font, ImVec2(max.x - 14.0f - 6.0f - shortcut_w, mid - kh * 0.5f), shortcut, p);
+    if (with_shortcut) {
+        const float kh = kit::text_height(key_font);
+        key_chip(dl, key_font, ImVec2(max.x - 14.0f - 6.0f - shortcut_w, mid - kh * 0.5f), shortcut, p);
+    }
     if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (r.clicked) paste_image(app);
+}
+
+// The drop subtitle within max_w. What follows its last " · " tells what Alt does, so a long file
+// name is cut before that while there is room for both.
+std::string fit_drop_subtitle(const KitFont& font, const std::string& text, float max_w) {
+    const std::size_t dot = text.rfind(" · ");
+    if (dot == std::string::npos || text_width(font, text) <= max_w) return layout_text(font, text, max_w);
+    const std::string tail = text.substr(dot);
+    const float room = max_w - text_width(font, tail);
+    if (room < text_width(font, "…")) return layout_text(font, text, max_w);
+    return layout_text(font, text.substr(0, dot), room) + tail;
 }
 
 }  // namespace
@@ -109,46 +220,52 @@
 
 void paint_empty_state(App& app, FrameContext& ctx, ImDrawList* dl, const AreaRect& area, const Palette& p) {
     const PointF c = area.centre();
-    paint_icon(dl, app.caches.icons, ctx, IconId::Image, ImVec2(c.x - 22.0f, c.y - 56.0f - 22.0f),
-               ImVec2(c.x + 22.0f, c.y - 56.0f + 22.0f), ctx.input().pixels_per_point,
-               scale_colour(p.text_disabled, 0.8f));
-    centred_text(dl, kit_font(FontFamily::SansSemibold, 22.0f), c.x, c.y - 12.0f, p.text_secondary,
-                 tr("Drop an image here"));
-
-    struct Segment {
-        std::string text;
-        bool chip;
-    };
-    const Segment segments[] = {{"Ctrl+V", true},
-                                {std::string(tr("paste from clipboard")), false},
-                                {"·", false},
-                                {"Ctrl+O", true},
-                                {std::string(tr("open file")), false}};
+    const float max_w = area.width() - 2.0f * kEmptyMargin;
+    const KitFont heading_font = kit_font(FontFamily::SansSemibold, 22.0f);
+    const KitFont formats_font = kit_font(FontFamily::Monospace, 11.0f);
     const KitFont chip_font = kit_font(FontFamily::Monospace, 12.0f);
     const KitFont plain_font = kit_font(FontFamily::Proportional, 13.0f);
-    // The row's full width is needed before painting to centre it. Five segments have four gaps of
-    // 10, so the 4 must follow the number of segments. A chip adds 12 for its padding, and the
-    // painting loop must advance by these same amounts or the row drifts off centre.
-    float row = 4.0f * 10.0f;
-    for (const Segment& s : segments) row += text_width(s.chip ? chip_font : plain_font, s.text) + (s.chip ? 12.0f : 0.0f);
-    float x = c.x - row * 0.5f;
-    const float cy = c.y + 20.0f;
-    for (const Segment& s : segments) {
-        const KitFont& font = s.chip ? chip_font : plain_font;
-        const float w = text_width(font, s.text);
-        if (s.chip) {
-            // Here x is the chip's outer left edge, so its text starts 6 points further in.
-            key_chip(dl, font, ImVec2(x + 6.0f, cy - kit::text_height(font) * 0.5f), s.text, p);
-            x += w + 12.0f;
-        } else {
-            kit::text_at(dl, font, x, cy, s.text == "·" ? p.text_disabled : p.text_secondary, s.text);
-            x += w;
-        }
-        x += 10.0f;
-    }
-    centred_text(dl, kit_font(FontFamily::Monospace, 11.0f), c.x, c.y + 46.0f, p.text_disabled,
-                 "PNG · JPEG · WebP · GIF · BMP · TIFF · PSD · PSB");
-    if (const auto& size = app.workers.clipboard_image) paste_card(app, ctx, dl, area, p, size->first, size->second);
+    const std::vector<HintRow> rows = hint_rows(chip_font, plain_font, max_w);
+    // A second hint line pushes the parts below it down.
+    const float extra = kHintPitch * static_cast<float>(rows.size() - 1);
+    const auto& size = app.workers.clipboard_image;
+    // The places the parts have in a roomy area, which fit_empty_bands leaves alone.
+    std::vector<EmptyBand> bands = {
+        {EmptyPart::Icon, c.y - 56.0f, 44.0f},
+        {EmptyPart::Heading, c.y - 12.0f, kit::text_height(heading_font)},
+        {EmptyPart::Hint, c.y + 20.0f + extra * 0.5f, kit::text_height(chip_font) + 4.0f + extra},
+        {EmptyPart::Formats, c.y + 46.0f + extra, kit::text_height(formats_font)}};
+    if (size) bands.push_back({EmptyPart::Card, c.y + 96.0f + extra, 54.0f});
+    fit_empty_bands(bands, area.min.y + kEmptyMargin, area.max.y - kEmptyMargin);
+
+    for (const EmptyBand& b : bands) {
+        switch (b.part) {
+            case EmptyPart::Icon:
+                paint_icon(dl, app.caches.icons, ctx, IconId::Image, ImVec2(c.x - 22.0f, b.middle - 22.0f),
+                           ImVec2(c.x + 22.0f, b.middle + 22.0f), ctx.input().pixels_per_point,
+                           scale_colour(p.text_disabled, 0.8f));
+                break;
+            case EmptyPart::Heading:
+                centred_text(dl, heading_font, c.x, b.middle, p.text_secondary,
+                             layout_text(heading_font, tr("Drop an image here"), max_w));
+                break;
+            case EmptyPart::Hint: {
+                float cy = b.middle - extra * 0.5f;
+                for (const HintRow& row : rows) {
+                    paint_hint_row(dl, row, chip_font, plain_font, c.x, cy, p);
+                    cy += kHintPitch;
+                }
+                break;
+            }
+            case EmptyPart::Formats:
+                centred_text(dl, formats_font, c.x, b.middle, p.text_disabled,
+                             layout_text(formats_font, "PNG · JPEG · WebP · GIF · BMP · TIFF · PSD · PSB", max_w));
+                break;
+            case EmptyPart::Card:
+                paste_card(app, ctx, dl, c.x, b.middle, max_w, p, size->first, size->second);
+                break;
+        }
+    }
 }
 
 void paint_drop_overlay(ImDrawList* dl, const AreaRect& area, const Palette& p, const DropOverlayTexts& texts) {
@@ -188,8 +305,12 @@
     const KitFont sub_font = kit_font(FontFamily::Proportional, 12.0f);
     // The title ends 2 points above the centre and the subtitle starts 4 below it, whatever the
     // font heights.
-    centred_text(dl, title_font, c.x, c.y - 2.0f - kit::text_height(title_font) * 0.5f, p.text, texts.title);
-    centred_text(dl, sub_font, c.x, c.y + 4.0f + kit::text_height(sub_font) * 0.5f, p.text_secondary, texts.subtitle);
+    // Both stay 12 points clear of the frame's sides.
+    const float max_w = max.x - min.x - 24.0f;
+    centred_text(dl, title_font, c.x, c.y - 2.0f - kit::text_height(title_font) * 0.5f, p.text,
+                 layout_text(title_font, texts.title, max_w));
+    centred_text(dl, sub_font, c.x, c.y + 4.0f + kit::text_height(sub_font) * 0.5f, p.text_secondary,
+                 fit_drop_subtitle(sub_font, texts.subtitle, max_w));
 }
 
 bool drop_opens_instead(const FrameInput& input) {
